The path tests use double-byte text mainly to check splitting and parent folders. Replacing an extension, turning slashes into separators and naming an archive's target folder are checked with backslash and slash rules only. A helper that mistook the 0x5C inside a character for a separator could therefore pass there. The limits of the lead byte ranges, and the single-byte katakana between them, go unchecked too. Please cover these cases for the double-byte rule set and keep all existing checks, so that a regression on Japanese file names shows up as a named failing row.

The double-byte rule set exists because a Shift-JIS character may have 0x5C, the backslash, as its second byte. The header states the contract plainly: the byte after a lead byte is never a separator, colon or dot. That promise covers every helper that takes a `PathRules`, so every helper whose result can go wrong there deserves a check under these rules.

Today that is not the case. `ChangeFileExtReplacesOnlyTheFileNamesExtension` has three direct checks, two with `kWindowsRules` and one with `kPosixRules`. `ToRuleSeparatorsTurnsEverySlashIntoTheSeparator` has two, one for each of the same rule sets. The target folder table ends on slash rows, and the double-byte cases belong after them.

The extension helper is the one where a mistake does most harm. Take the name x, a dot, then the bytes 95 5C, and replace its extension with .dat. The 0x5C is part of the extension, so the result must be x.dat. A helper that reads that byte as a separator finds an empty file name after it, and it returns the whole input with .dat appended. The present three checks use plain ASCII paths, so they accept both helpers.

The split table does run `ChangeFileExt` with double-byte paths, but with an empty replacement. That proves where the cut falls, and it does not show that a real extension lands in the right place afterwards. I therefore want the non-empty replacement checked under these rules as well, instead of treating the split rows as enough.

I turn the extension and separator tests into tables whose rows carry a `RuleSet`. Appending more bare `EXPECT_EQ` calls would be shorter, but a failure on unprintable bytes is hard to place without the rule set name and the input beside it. The neighbouring tests already solve this with `SCOPED_TRACE`, and I follow the same shape. The five existing checks become the first rows of the two tables with their inputs and expected values unchanged.

There are two different ways to get the scan wrong, and the rows have to separate them. One is to ignore lead bytes altogether. The other is to look only at the byte just before a 0x5C and call it a lead byte if it falls in the range. The second mistake shows only with 95 95 5C, where the first two bytes form one character and the 0x5C is a real separator.

So the extension table gets a path made of a, a dot, 95 95 5C and c, with .txt as the new extension. The right answer keeps the whole path and appends .txt, because the dot sits in the folder part. A helper that checks only the previous byte takes the 0x5C for a trail byte, sees one long file name and returns a.txt. The same trap goes into the parent folder and target folder rows.

Half-width katakana is the opposite trap. A byte such as 0xB1 is a complete character, so a 0x5C after it separates. Code that treats every high byte as a lead byte would swallow that separator. I put 0xB1 into each of the tables, so this error fails in the helper where it happens.

For `ToRuleSeparators` the interesting input is 95 5C followed by a slash and a. The slash becomes a backslash, so the output is 95 5C 5C followed by a. The bytes look like a doubled separator, yet the first 0x5C is a letter. This fits the one-for-one rule that the comment already gives for mixed separators, and I extend that comment to say so.

I avoid a lead byte followed directly by a slash, and a lead byte at the very end of a string. A slash is not a valid second byte in Shift-JIS, so such text is malformed, and the header does not say clearly what each helper should return for it. Pinning such a result would freeze an accident, so all the double-byte rows hold well-formed text.

The target folder needs one more case. When the base name itself ends in 95 5C, the result still needs its own separator, so C:\d\ followed by 95 5C must yield the same bytes plus one more 0x5C. A helper that skipped the separator because the last byte already looks like a backslash would return a path without it. The comment above that test explains the doubled separator for an empty base name, and this second source of two adjacent 0x5C bytes belongs beside it.

The exact range limits get a test of their own, since a handful of sample characters cannot show where a range starts or stops. It takes the bytes 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, each marked by hand as lead or not. Computing the mark by calling `ShiftJisLeadByte` would make the test agree with any error in that function, so the table states the answer itself.

Each byte c goes into the same path, x.y, then c, then a backslash and a. With 0x81 the backslash belongs to the character, so the folder is empty, the name is the whole path, replacing the extension gives x.dat and the target folder is x with one separator. With 0xA0 the backslash separates, so the folder is everything up to it, the name is a, and the new extension goes at the very end. The two outcomes differ for all five helpers in the loop, which is why I choose this path over one without a dot in front.

One backslash-rules row in the parent folder table makes the contrast explicit. Under `kWindowsRules`, whose `isLeadByte` is null, the bytes 95 5C end in a separator and the parent is the single byte 95, while the double-byte rules leave the same text alone. Nothing outside the tests has to change, because the expected values follow from the header's contract. If one of them fails, the helper should be corrected and the row kept.

@@ -63,6 +63,12 @@
       // 0x95 0x95 is one character, so the 0x5C after it is a separator: only a forward scan
       // can tell.
       {kShiftJis, "\x95\x95\\a", "\x95\x95\\", "a", "a", ""},
+      // The character may also stand in the middle of a name, here in the extension.
+      {kShiftJis, "x.\x95\\a", "", "x.\x95\\a", "x", ""},
+      // 0xE0 opens the upper range of lead bytes.
+      {kShiftJis, "C:\\\xE0\\a.b", "C:\\", "\xE0\\a.b", "\xE0\\a", "C:"},
+      // Half-width katakana such as 0xB1 is a single byte, so the 0x5C after it is a separator.
+      {kShiftJis, "C:\\\xB1\\a.b", "C:\\\xB1\\", "a.b", "a", "C:"},
   };
   for (const SplitCase& c : cases) {
     // EXPECT_EQ does not stop the loop, so this trace is what ties a failure to its row.
@@ -79,9 +85,22 @@
 }
 
 TEST(Paths, ChangeFileExtReplacesOnlyTheFileNamesExtension) {
-  EXPECT_EQ(ChangeFileExt("x.rwd", ".dat", kWindowsRules), "x.dat");
-  EXPECT_EQ(ChangeFileExt(R"(C:\a.b\c)", ".txt", kWindowsRules), R"(C:\a.b\c.txt)");
-  EXPECT_EQ(ChangeFileExt("/a.b/c", ".txt", kPosixRules), "/a.b/c.txt");
+  const std::vector<std::tuple<RuleSet, std::string, std::string, std::string>> cases = {
+      {kWindows, "x.rwd", ".dat", "x.dat"},
+      {kWindows, R"(C:\a.b\c)", ".txt", R"(C:\a.b\c.txt)"},
+      {kPosix, "/a.b/c", ".txt", "/a.b/c.txt"},
+      // The 0x5C is part of the old extension and goes with it.
+      {kShiftJis, "x.\x95\\", ".dat", "x.dat"},
+      {kShiftJis, "a.\x95\\c", ".txt", "a.txt"},
+      {kShiftJis, "C:\\a.b\\x.\x95\\", ".txt", "C:\\a.b\\x.txt"},
+      // Here the 0x5C is a separator, so the dot belongs to the folder and stays.
+      {kShiftJis, "a.\x95\x95\\c", ".txt", "a.\x95\x95\\c.txt"},
+      {kShiftJis, "a.\xB1\\c", ".txt", "a.\xB1\\c.txt"},
+  };
+  for (const auto& [rules, path, ext, changed] : cases) {
+    SCOPED_TRACE(std::string(rules.name) + " " + path);
+    EXPECT_EQ(ChangeFileExt(path, ext, *rules.rules), changed);
+  }
 }
 
 TEST(Paths, ParentFolderDropsOneFinalSeparatorOnlyWhereThereIsALevelAbove) {
@@ -96,6 +115,11 @@
       {kWindows, "", ""},
       {kShiftJis, "C:\\\x95\\\\", "C:\\\x95\\"},
       {kShiftJis, "C:\\\x95\\", "C:\\\x95\\"},
+      {kShiftJis, "\x95\x95\\", "\x95\x95"},
+      {kShiftJis, "C:\\\xB1\\", "C:\\\xB1"},
+      {kShiftJis, "\x95\\", "\x95\\"},
+      // Without lead bytes the same text ends in a separator.
+      {kWindows, "\x95\\", "\x95"},
       {kPosix, "/a/b/", "/a/b"},
       {kPosix, "/", "/"},
       {kPosix, "/a//", "/a//"},
@@ -108,14 +132,26 @@
 }
 
 // Replacement is one for one: \/ becomes two backslashes and is not collapsed. Under the slash
-// rules a backslash is an ordinary character and stays.
+// rules a backslash is an ordinary character and stays. A 0x5C that completes a double-byte
+// character stays as well, and a slash after it still becomes a separator of its own.
 TEST(Paths, ToRuleSeparatorsTurnsEverySlashIntoTheSeparator) {
-  EXPECT_EQ(ToRuleSeparators(R"(C:\T\/maps/a.txt)", kWindowsRules), R"(C:\T\\maps\a.txt)");
-  EXPECT_EQ(ToRuleSeparators(R"(/t/a\b/c)", kPosixRules), R"(/t/a\b/c)");
+  const std::vector<std::tuple<RuleSet, std::string, std::string>> cases = {
+      {kWindows, R"(C:\T\/maps/a.txt)", R"(C:\T\\maps\a.txt)"},
+      {kPosix, R"(/t/a\b/c)", R"(/t/a\b/c)"},
+      {kShiftJis, "\x95\\/a", "\x95\\\\a"},
+      {kShiftJis, "maps/\x95\\", "maps\\\x95\\"},
+      {kShiftJis, "\x95\x95/a", "\x95\x95\\a"},
+      {kShiftJis, "\xB1/a", "\xB1\\a"},
+  };
+  for (const auto& [rules, path, converted] : cases) {
+    SCOPED_TRACE(std::string(rules.name) + " " + path);
+    EXPECT_EQ(ToRuleSeparators(path, *rules.rules), converted);
+  }
 }
 
 // The result keeps letter case and drops only the last extension, so Data.old.rwd gives Data.old.
-// An empty base name still gets its separator, which is why .rwd yields a doubled one.
+// An empty base name still gets its separator, which is why .rwd yields a doubled one. A base name
+// whose last byte is the 0x5C of a double-byte character gets one too, as that byte is a letter.
 TEST(Paths, TargetFolderIsFolderPartBaseNameAndOneSeparator) {
   const std::vector<std::tuple<RuleSet, std::string, std::string>> cases = {
       {kWindows, R"(C:\Games\Kohan2\Data.rwd)", R"(C:\Games\Kohan2\Data\)"},
@@ -134,6 +170,11 @@
       {kPosix, "/Data.rwd", "/Data/"},
       {kPosix, "Data.rwd", "Data/"},
       {kPosix, R"(/games/a\b.rwd)", R"(/games/a\b/)"},
+      {kShiftJis, "C:\\d\\\x95\\", "C:\\d\\\x95\\\\"},
+      {kShiftJis, "C:\\d\\\x95\\.rwd", "C:\\d\\\x95\\\\"},
+      {kShiftJis, "C:\\d\\x.\x95\\", "C:\\d\\x\\"},
+      {kShiftJis, "a.\x95\x95\\Data", "a.\x95\x95\\Data\\"},
+      {kShiftJis, "a.\xB1\\Data", "a.\xB1\\Data\\"},
   };
   for (const auto& [rules, archive, target] : cases) {
     SCOPED_TRACE(std::string(rules.name) + " " + archive);
@@ -141,5 +182,32 @@
   }
 }
 
+// Bytes on both sides of each limit of the lead ranges, every one followed by 0x5C. The table says
+// by hand which are lead bytes; asking ShiftJisLeadByte would hide a wrong limit there.
+TEST(Paths, OnlyALeadByteTakesTheBackslashAfterItIntoTheName) {
+  const std::vector<std::tuple<char, bool>> cases = {
+      {'\x80', false},
+      {'\x81', true},
+      {'\x9F', true},
+      {'\xA0', false},
+      {'\xDF', false},
+      {'\xE0', true},
+      {'\xFC', true},
+      {'\xFD', false},
+  };
+  for (const auto& [byte, lead] : cases) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+    // The dot is in the file name after a lead byte and in the folder part otherwise.
+    const std::string stem = std::string("x.y") + byte;
+    const std::string front = stem + "\\";
+    const std::string path = front + "a";
+    EXPECT_EQ(ExtractFilePath(path, kShiftJisRules), lead ? "" : front);
+    EXPECT_EQ(ExtractFileName(path, kShiftJisRules), lead ? path : "a");
+    EXPECT_EQ(ChangeFileExt(path, ".dat", kShiftJisRules), lead ? "x.dat" : path + ".dat");
+    EXPECT_EQ(ParentFolder(front, kShiftJisRules), lead ? front : stem);
+    EXPECT_EQ(TargetFolderOf(path, kShiftJisRules), lead ? "x\\" : path + "\\");
+  }
+}
+
 }  // namespace
 }  // namespace tamwick
